The generated workbook parts state the table's size in several places as fixed text: the worksheet's dimension and row spans, the shared strings' counts and the ODS column repeat. A comment asks whoever changes `CONTACTS` or `COLUMNS` to adjust some of these by hand. Miss one, and the benchmark measures a part whose header contradicts its rows. Make these stated sizes follow the two constants, and refuse to build with more columns than single letters can name. With today's values the generated parts must stay byte for byte the same, so that throughput figures remain comparable.

`CONTACTS` and `COLUMNS` look like the two knobs for the size of the generated table, but they control only part of it. The loops follow them, while the sizes that the XML declares about itself are typed into string literals. The worksheet says `A1:H10000` and `spans="1:8"`, the shared strings say `80000` twice, and the ODS table repeats its column 8 times. The only thing that ties these literals to the constants is the pair of comments above them.

Those comments are also easy to misread. The first one asks for the dimension and the counts to be changed together with the number of contacts. The second says that the row spans and the ODS repeat "rest on" the number of columns, which sounds as if they already follow it, although they do not. Nothing in the compiler would catch a missed literal. The benchmark probably would not either, because a wrong count or range is still well-formed XML and a tokenizer has no reason to reject it.

Take `CONTACTS` set to 500 with 8 columns. Under the present lines the worksheet's rows end at 500 while the dimension still claims `A1:H10000`, and the shared strings announce `80000` entries where the loops write 4000. With computed values the dimension becomes `A1:H500` and both counts become `4000`. Now take `COLUMNS` set to 6 with the contacts left at 10000. Today each row holds cells A to F but declares `1:8`, and the ODS column repeat stays at 8. Computed, the row declares `1:6`, the repeat is 6, the dimension ends at `F10000` and the counts are `60000`.

The pieces for this are already here. `column_letter` turns a zero-based column into its letter, so `column_letter(COLUMNS - 1)` is the last column, and rows are numbered `i + 1`, so the last row is `CONTACTS` itself. The number of entries is `CONTACTS * COLUMNS`, because each cell has its own entry. I use that one string for both `count` and `uniqueCount`, since the comment in the loop explains why the two are equal. The row span is the same for each row, so I build it once before the loop instead of converting the number again for each contact.

I considered keeping the literals and putting a `static_assert` beside each one that pins the constants to 10000 and 8. That would stop a silent mismatch, but it would still leave several spots to edit by hand for one change of size. Named string constants for `H10000` and `80000` would only move the duplication. Computing the text removes it, and the cost falls in the lambdas that build the parts, which run once for each part.

Once the constants really drive the output, the limit of `column_letter` matters more. It adds the column to `'A'`, so a 27th column would get `[` instead of a letter, and the worksheet would carry invalid cell references. Nothing guards against that at present. A `static_assert` that `COLUMNS` is at most 26 turns this into a build error, which is better than teaching a benchmark helper to produce `AA` when the table has 8 columns. It sits inside `column_letter`, next to the arithmetic it protects.

The comments above the constants have to change, because they describe literals that no longer exist. What remains worth saying about `COLUMNS` is its link to `field()`, which has eight branches. A ninth column would compile, but it would repeat the eighth column's text, so the new comment says that.

The property to pin down is that the output is identical for the present values. `column_letter(7)` is `H` and `std::to_string(10000)` is `10000`, which gives `A1:H10000` again. The span comes out as `1:8`, both counts as `80000`, and the repeat as `8`. Comparing the three generated strings before and after is the most direct check. Building once with 27 columns should then fail on the assertion.

@@ -16,11 +16,12 @@
 using lumaro::workbook::XmlName;
 using lumaro::workbook::XmlStream;
 
-// Also written out as literals below: H10000 in the worksheet's dimension, and 80000 (10000 * 8)
-// in the shared strings' counts. Change them together.
+// The parts also state the size of the table: the worksheet in its dimension and row spans, the
+// shared strings in their counts, the ODS table in its column repeat. Those texts are computed
+// from the two numbers here.
 constexpr int CONTACTS = 10000;
-// The letters A to H, the row's spans="1:8", the ODS column repeat of 8 and the eight branches of
-// field() all rest on this number.
+// field() has eight branches, one for each column. A ninth column would repeat the text of the
+// eighth.
 constexpr int COLUMNS = 8;
 
 // The text of column `col` of contact `i`: names in Cyrillic and Latin, phones, addresses.
@@ -64,7 +65,12 @@
   return out;
 }
 
-std::string column_letter(int col) { return std::string(1, static_cast<char>('A' + col)); }
+// The letter of a column counted from 0: 0 gives A and 25 gives Z. Excel goes on with AA, which
+// this does not write.
+std::string column_letter(int col) {
+  static_assert(COLUMNS <= 26, "column_letter() names the columns A to Z only");
+  return std::string(1, static_cast<char>('A' + col));
+}
 
 const std::string& worksheet() {
   // The lambda runs on the first call only. Later calls return the same string, so the view that
@@ -74,10 +80,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<dimension ref=\"A1:H10000\"/><sheetData>";
+        "<dimension ref=\"A1:" +
+        column_letter(COLUMNS - 1) + std::to_string(CONTACTS) + "\"/><sheetData>";
+    // The first and last column of a row, counted from 1. Each row is full, so all share it.
+    const std::string spans = "1:" + std::to_string(COLUMNS);
     for (int i = 0; i < CONTACTS; ++i) {
       const std::string row = std::to_string(i + 1);
-      s += "<row r=\"" + row + "\" spans=\"1:8\">";
+      s += "<row r=\"" + row + "\" spans=\"" + spans + "\">";
       for (int col = 0; col < COLUMNS; ++col) {
         // The cell holds an index, not text: i * COLUMNS + col is the place of field(i, col) in
         // the order shared_strings() writes them. Contact 2, column 3 is cell D3 with index 19.
@@ -93,10 +102,11 @@
 
 const std::string& shared_strings() {
   static const std::string xml = [] {
+    const std::string entries = std::to_string(CONTACTS * COLUMNS);
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<sst "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"80000\" "
-        "uniqueCount=\"80000\">";
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+        entries + "\" uniqueCount=\"" + entries + "\">";
     for (int i = 0; i < CONTACTS; ++i) {
       // Repeated texts are not merged. Each cell has an entry of its own, which keeps the indexes
       // in worksheet() simple and makes count and uniqueCount equal.
@@ -117,8 +127,8 @@
         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
         "office:version=\"1.3\"><office:body><office:spreadsheet><table:table "
         "table:name=\"Contacts\" table:style-name=\"ta1\"><table:table-column "
-        "table:style-name=\"co1\" table:number-columns-repeated=\"8\" "
-        "table:default-cell-style-name=\"Default\"/>";
+        "table:style-name=\"co1\" table:number-columns-repeated=\"" +
+        std::to_string(COLUMNS) + "\" table:default-cell-style-name=\"Default\"/>";
     for (int i = 0; i < CONTACTS; ++i) {
       s += "<table:table-row table:style-name=\"ro1\">";
       for (int col = 0; col < COLUMNS; ++col) {
